When the symbol editor's grid comes up empty or its query cannot be opened, no diagnostic output tells which statement ran, with which values, on which database. Have the editor record this for its grid query, so such cases can be traced without a debugger. What the user sees must not change.

The grid's statement is put together from the table, `filter`, `orderBy` and `order`, and its values travel separately in `values`. `g_iniDataObject` then gets all of it, and its result is dropped. Once the handler returns, this code has written nothing about what was asked of the database. Someone looking at an empty grid cannot tell from the output whether the filters matched no row or the record set never opened.

The returned bool does not separate these cases, because `g_iniDataObject` gives false both for a record set without rows and for one that cannot be opened. It does leave the control without a record set in the second case, so I test `m_datDc.recordset()` instead. A record set that exists gets a debug line with the database path, the row count, the statement and its values. A missing one gets a warning with `g_lastDbError` and the same statement and values. I write to the log and open no further box, since `g_iniDataObject` already shows an error box for that failure.

Suppose `values` holds "PARAMETER" and 2 and no row matches. Today the call returns false and this code writes nothing. With the change, and debug output enabled for `pxu.editDc`, a line reports 0 rows together with the statement and both values. If the statement fails because its table is missing, the warning carries the database's error text and the statement, and it appears under the default settings.

The query is rebuilt on user actions such as a header click, so a line for every success would be noise. The category therefore starts at `QtInfoMsg`, which keeps debug lines off until a logging rule enables them. I use `noquote()` because the statement probably contains quoted identifiers, which would otherwise be escaped and awkward to paste into a database tool. A file that opens with neither password is an unexpected failure that probably arrives as an exception, so it would skip the new lines and go to the error reporter as before. A test could enable the category, run a query that matches nothing and expect the debug line with 0 rows, then run one against a file lacking the table and expect the warning.

@@ -22,9 +22,15 @@
 #include "mainwindow/main_window.h"
 #include "mainwindow/window_on_first_use.h"
 
+#include <QLoggingCategory>
+
 namespace pxu {
 
 namespace {
+
+// The editor's diagnostics. Failed queries are always logged; the debug lines of the others
+// only show when a logging rule enables "pxu.editDc.debug".
+Q_LOGGING_CATEGORY(lcEditDc, "pxu.editDc", QtInfoMsg)
 
 constexpr const char* kObject = "frmEditDC";
 const QString kAll = QStringLiteral("--ALL--");
@@ -268,6 +274,16 @@
                     orderBy, order, dc::columnId(dc::col::id));
         // The values bind to the ? marks in the order they were added.
         g_iniDataObject(m_datDc, m_dbPath, sql, false, values);
+        // The result is false for an empty record set as well as for a failed one; only a failed
+        // one leaves the control without a record set.
+        if (const db::Recordset* rows = m_datDc.recordset())
+            qCDebug(lcEditDc).noquote() << "Grid query on" << m_dbPath << "lists"
+                                        << rows->recordCount() << "rows:" << sql
+                                        << "values:" << values;
+        else
+            qCWarning(lcEditDc).noquote() << "Grid query on" << m_dbPath
+                                          << "failed:" << g_lastDbError << "statement:" << sql
+                                          << "values:" << values;
     });
 }
 
